The environment can set the frame rate of the room, the lofi scene and the overlays, but it cannot limit it. TOLVEK_ROOM_FPS and TOLVEK_OVERLAY_FPS replace the rate the tick has chosen, so on a weak graphics card a low value also makes a view that would have rested at a slower rate draw more often.

Please add TOLVEK_MAX_FPS, an upper limit for these views. Slower rates stay as chosen, and a view's own switch still wins. Values below 1, or that are not whole numbers, are ignored. An overlay held to 5 frames a second or fewer should show a steady glow, not a flickering one.

The two existing switches are overrides. `dbgRoomFPS()` and `dbgOverlayFPS()` each read one variable, pass it through `TickRules::frameRateOverride` and keep the answer. The room and lofi steps give that answer to `TickRules::sceneViewState` beside the rate they have just worked out, and the overlay step puts it in `rateIn.override`. An override takes the place of the computed rate, and that is right for a debugging switch but wrong for a limit.

The difference shows because the computed rate already varies with the situation. `roomRate` looks at dragging, coverage, animation, panes and power, and `lofiRate` looks at coverage and power. Both can return something very low when there is little to see. Forcing 10 frames a second on a machine with a weak graphics card does slow the busy moments, but it also raises a covered room from its resting rate to 10. Someone who wants less drawing gets more of it in the quiet periods.

What is missing is a maximum, so I add a third variable, TOLVEK_MAX_FPS, and combine it with the computed rate by taking the smaller of the two. I considered giving the existing variables a second syntax, such as a prefix meaning "at most". That would change how established switches are parsed, and a limit for all the views would then have to be written twice. A separate name leaves the present values meaning what they mean today.

Parsing goes through `TickRules::frameRateOverride` as well, so the new variable accepts the same integers as the other two. The `contains`/`value` expression that feeds it already stands in both accessors, and a third copy would be one too many. I move it into a small file-local function, `rateSwitch`, and let both accessors call it. They still look at the same variable and still store the result in the same member, so their answers do not change.

A limit of 0 needs a decision. For the room switch, 0 means paused, but a maximum of 0 would be a second and less obvious way to freeze the whole desktop, and a negative maximum has no sensible meaning. `frameRateCap` therefore returns nothing for any value below 1, and the views then run as if the variable were absent. An unparsable value ends the same way, because `frameRateOverride` gives nothing for it.

Precedence is the next question: what happens when both a view's own switch and the limit are set. I let the view's own switch win, because it is the more specific request and because someone measuring the room at 60 should get 60 whatever else is in the environment. For the room and the lofi scene this follows from where the limit is applied. I lower the rate before it goes into `sceneViewState`, and the override passed beside it still replaces that rate.

The overlays need an explicit test for the same precedence. Their override goes into `overlayRate` along with everything else, so what comes out has probably taken it into account already, and lowering the result blindly would cut the override too. `cappedOverlayRate` therefore returns the rate untouched when an override is present, and also when there is no limit or the rate is already within it.

The glow deserves separate care. `overlayRate` returns a frame rate together with `steadyGlow`, which says whether the fire's glow may be drawn without flicker. The two belong together: a flicker needs enough frames to look like firelight, and a few samples a second look like jumps in brightness. If I lowered the rate and left the flag alone, an overlay picked to flicker at a brisk rate could end up flickering at 3 frames a second.

So when the limit actually lowers an overlay to 5 frames a second or fewer, I set `steadyGlow` as well. The value 5 is not arbitrary: `TickRules::OverlayRate` itself defaults to 5 frames a second with a steady glow. Above 5 the flag stays as `overlayRate` chose it, and an overlay that was already at or under the limit keeps its own flag too.

Take TOLVEK_MAX_FPS=10 with no other switch set, and suppose `roomRate` returns 24. At present the variable is not read and `sceneViewState` receives 24. With the limit in place it receives 10. If `roomRate` returns 2 because the room is covered, `sceneViewState` receives 2 both before and after, whereas TOLVEK_ROOM_FPS=10 would bring that same room up to 10. An overlay rate of 30 with a flickering glow becomes 10 and goes on flickering. With the variable set to 4, the same overlay draws 4 frames a second with a steady glow.

The room and lofi steps currently contain the same five statements: work out the state, compare the pause, set it, compare the rate, set it. Both would need the same adjustment, so I put the sequence in one template, `paceSceneView`, which takes the view, its rate, the limit and the override. `RoomDesk` and `LofiDesk` have no common base class but offer the same five calls, so a template fits without touching their interfaces. The setters are still called only when a value differs, so a view is not told the same thing on every tick.

I do not cache the limit the way the accessors cache theirs. Their stored answers live in members of the controller, and a function-local static would be shared by every controller in a process, which is wrong for tests that build several with different environments. Reading the variable from `env_` is a lookup and a short parse, done once for each scene view and once for all overlays in a tick. That cost is negligible beside the rest of the work.

A very low limit must not look like a failure. The overlays have a watchdog that restarts one that has stopped drawing, and it probably waits three seconds, going by `watchdogSeconds`. The lowest accepted limit is 1 frame a second, so a healthy overlay still draws well inside that time. This is a further reason for not accepting anything below 1. The fireplace window has no frame-rate call in its interface, so the limit leaves it alone, and the comment on the switches names the views it does reach.

Tests should drive the tick with doubles and an environment of their own. The cases worth pinning down are a brisk room and a brisk lofi view lowered to the limit, a covered view staying at its slower rate, and TOLVEK_ROOM_FPS and TOLVEK_OVERLAY_FPS each winning over a smaller limit. Values of 0, -5 and "fast" should leave the rates as they are without the variable. For the overlays, a limit of 5 should set the steady glow on one that would flicker, and a limit of 6 should leave the flicker on.

@@ -36,23 +36,77 @@
 #include <cstring>
 #include <cmath>
 
+// ---------------------------------------------------------------- frame-rate switches
+
+// The environment's switches for the views' frame rates, whole numbers all:
+//   TOLVEK_ROOM_FPS     the rate of the room and of the lofi scene; 0 pauses them
+//   TOLVEK_OVERLAY_FPS  the rate of the overlays; 0 leaves them on their last frame
+//   TOLVEK_MAX_FPS      the most frames a second for the room, the lofi scene and the
+//                       overlays, 1 or more: a slower rate stays as the tick chose it,
+//                       and a view's own switch above wins over it
+
+namespace {
+
+// An overlay held to this rate or less shows its glow steady: a flicker drawn so seldom
+// looks like jumps in brightness, not like firelight.
+constexpr int steadyGlowFramesPerSecond = 5;
+
+// A switch's number; nothing when it is absent or not a whole number.
+std::optional<int> rateSwitch(const QProcessEnvironment& env, const QString& key)
+{
+    return TickRules::frameRateOverride(env.contains(key) ? std::optional(env.value(key)) : std::nullopt);
+}
+
+// The limit on the views' rates; nothing when there is none. A limit below 1 is no limit:
+// pausing is for the views' own switches.
+std::optional<int> frameRateCap(const QProcessEnvironment& env)
+{
+    const std::optional<int> cap = rateSwitch(env, QStringLiteral("TOLVEK_MAX_FPS"));
+    if (!cap || *cap < 1)
+        return std::nullopt;
+    return cap;
+}
+
+// Tells a room or lofi view whether to draw and how often: its rate under the limit,
+// unless its own switch sets the rate.
+template <typename View>
+void paceSceneView(View& view, int rate, std::optional<int> cap, std::optional<int> override)
+{
+    const int capped = cap ? std::min(rate, *cap) : rate;
+    const TickRules::SceneViewState state = TickRules::sceneViewState(view.isVisible(), capped, override);
+    if (view.isPaused() != state.paused)
+        view.setPaused(state.paused);
+    if (view.preferredFramesPerSecond() != state.framesPerSecond)
+        view.setPreferredFramesPerSecond(state.framesPerSecond);
+}
+
+// An overlay's rate under the limit, unless the overlays' own switch has set it.
+TickRules::OverlayRate cappedOverlayRate(TickRules::OverlayRate rate, std::optional<int> cap,
+                                         std::optional<int> override)
+{
+    if (override || !cap || rate.framesPerSecond <= *cap)
+        return rate;
+    rate.framesPerSecond = *cap;
+    if (*cap <= steadyGlowFramesPerSecond)
+        rate.steadyGlow = true;
+    return rate;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- the tick
 
 std::optional<int> AppDelegate::dbgRoomFPS()
 {
-    if (!dbgRoomFPS_) {
-        const QString key = QStringLiteral("TOLVEK_ROOM_FPS");
-        dbgRoomFPS_ = TickRules::frameRateOverride(env_.contains(key) ? std::optional(env_.value(key)) : std::nullopt);
-    }
+    if (!dbgRoomFPS_)
+        dbgRoomFPS_ = rateSwitch(env_, QStringLiteral("TOLVEK_ROOM_FPS"));
     return *dbgRoomFPS_;
 }
 
 std::optional<int> AppDelegate::dbgOverlayFPS()
 {
-    if (!dbgOverlayFPS_) {
-        const QString key = QStringLiteral("TOLVEK_OVERLAY_FPS");
-        dbgOverlayFPS_ = TickRules::frameRateOverride(env_.contains(key) ? std::optional(env_.value(key)) : std::nullopt);
-    }
+    if (!dbgOverlayFPS_)
+        dbgOverlayFPS_ = rateSwitch(env_, QStringLiteral("TOLVEK_OVERLAY_FPS"));
     return *dbgOverlayFPS_;
 }
 
@@ -142,21 +196,13 @@
         updateRoomTime(false);
         const bool panes = roomScene_ && roomScene_->layout().hasPanes();
         const int rate = TickRules::roomRate(room_->isDragging(), roomCovered_, room_->isAnimating(), panes, power_);
-        const auto state = TickRules::sceneViewState(room_->isVisible(), rate, dbgRoomFPS());
-        if (room_->isPaused() != state.paused)
-            room_->setPaused(state.paused);
-        if (room_->preferredFramesPerSecond() != state.framesPerSecond)
-            room_->setPreferredFramesPerSecond(state.framesPerSecond);
+        paceSceneView(*room_, rate, frameRateCap(env_), dbgRoomFPS());
     }
 
     // 8. The lofi view.
     if (lofiWindow_) {
         const int rate = TickRules::lofiRate(lofiCovered_, power_);
-        const auto state = TickRules::sceneViewState(lofiWindow_->isVisible(), rate, dbgRoomFPS());
-        if (lofiWindow_->isPaused() != state.paused)
-            lofiWindow_->setPaused(state.paused);
-        if (lofiWindow_->preferredFramesPerSecond() != state.framesPerSecond)
-            lofiWindow_->setPreferredFramesPerSecond(state.framesPerSecond);
+        paceSceneView(*lofiWindow_, rate, frameRateCap(env_), dbgRoomFPS());
     }
 
     // 9. The fireplace view.
@@ -278,6 +324,7 @@
         lofiSpec_.has_value(), snowEnabled_, model_.warmth, model_.intensity(), snowAmount_, timeOfDay());
     const double sinceWipe = now - lastWipe_;
     const std::optional<int> override = dbgOverlayFPS();
+    const std::optional<int> cap = frameRateCap(env_);
     const bool fireLit = model_.intensity() > 0.05;
     const std::optional<QRectF> fire = fireRect();
     std::vector<ScreenInfo> screenList;
@@ -315,7 +362,7 @@
         rateIn.season = currentSeason;
         rateIn.power = power_;
         rateIn.override = override;
-        const TickRules::OverlayRate rate = TickRules::overlayRate(rateIn);
+        const TickRules::OverlayRate rate = cappedOverlayRate(TickRules::overlayRate(rateIn), cap, override);
         v.setSteadyGlow(rate.steadyGlow);
         if (v.preferredFramesPerSecond() != rate.framesPerSecond)
             v.setPreferredFramesPerSecond(rate.framesPerSecond);
